The busy handler exists so that two connections writing at once both get turns, yet no test has two connections run against each other. The fake clock lets someone else act during a sleep, but not while a transaction is taking its time. A loss of fairness could therefore go unnoticed.

We want tests in which connections compete on the fake clock, deterministically. They should pin down how long a write may take beside a steady, an occasional and a slow writer, how long a newcomer waits, and that a waiting connection retries more often than a pause lasts.

The handler has two halves. One connection pauses at the end of its turn, and another retries while the database is locked. The promise to users lies in how the two halves work together: a pause only helps if a retry falls into it. The header says this itself, because it describes `Pause` as longer than the sleep between two attempts. I want tests in which both halves run at once, each through its own handler.

The obstacle is `FakeTime`. `Pass` only executes `_now += duration`, so the time of a transaction goes by in one jump and no other connection can try for the lock meanwhile. The sleep function adds the duration to `_now` and `_slept` and then calls `whileAsleep`. That hook lets a test act for another connection, but only as a callback inside the sleeping one's stack.

I could try to build the competition out of `whileAsleep` by calling another writer's `Write` in it. That fails as soon as the other has to sleep too, because its sleep calls the same hook again, one level deeper. The first connection could then not go on until the nested one had finished, although in reality the two alternate. A connection that waits inside SQLite's busy callback needs its own stack, so each one needs a thread.

Real threads on a real clock would give slow tests whose results depend on the machine. I therefore keep the fake clock and use the threads only as separate stacks. `RunTogether` starts one thread for each action, but only the thread whose index is in `_running` may proceed. When it passes time or sleeps, it records when it is due again and hands over to the thread that is due first. The clock then jumps to that moment.

Both `Pass` and the fake sleep go through a common `Advance`. If `_due` is empty, no actions are running together, and `Advance` does just what the old statement did: it adds the duration to `_now`. Tests that do not use `RunTogether` therefore get the same clock as before. The sleep still adds to `_slept` and still calls `whileAsleep` after the clock has moved.

A small example shows the difference. One action passes 2 ms twice and notes a 1 each time, and another passes 3 ms and notes a 2. With the present `Pass` I can only call them one after the other, which gives the order 1, 1, 2 and a clock that is 7 ms further. With `RunTogether` they become due at 2, 3 and 4 ms, so the order is 1, 2, 1 and the clock is 4 ms further. I test exactly this first, because the other new tests rely on it.

Ties have to be settled as well. `std::min_element` returns the first of equal elements, so the action that comes earlier in the list goes on, and every run takes the same course. An action that has ended records `time_point::max()`, so it is not chosen while another is still due. When all have ended, the clock must not jump to that maximum, and `HandOver` checks for this.

The shared state needs little locking. Only the running thread touches `_now`, `_slept` and the connection that it uses, and each handover goes through `_mutex`, so the next thread sees what the previous one wrote. The main thread sets `_due` and `_running` before it starts any thread, and it clears `_due` only after joining them all. A thread that starts late does no harm, since it waits for its index and its due time is already recorded.

Next I need a measure. `SleptInWriting` adds up sleep, which cannot be attributed to one connection when two of them sleep. `WriteUntil` instead measures how long each `Write` took on the fake clock, including its pause and its waiting, and keeps the longest. It also counts failed writes, so a timeout shows up. The checks stay on the main thread, after `RunTogether` has returned.

The bound for two steady writers follows from the header. A writer may pause first, and the other takes the lock within that pause. The other then writes for `ContendedTurn`, which its last transaction may overrun, and pauses in turn. The first gets in during that pause and writes. With 200 µs transactions this makes 15 ms plus twice 200 µs plus twice 1.5 ms, or 18.4 ms. If the handler stopped pausing, the waiting writer would run into its timeout and the test would fail.

Two variants stretch this case. An occasional writer rests for 50 ms after each write, which is well inside the 250 ms of `ContentionWindow`, so the steady writer should keep its turns short and the same bound applies. A slow writer takes 20 ms for each transaction, longer than `ContendedTurn`, so it should pause after each one. The other then waits for one such transaction at most, which gives 20 ms plus 200 µs plus 3 ms, or 23.2 ms.

The newcomer is different, because a writer that has seen nobody else has no reason to shorten its turn. The newcomer must wait for the whole `LongestTurn` of 250 ms, which is more than the 100 ms that a `Writer` waits by default, so I open it with a timeout of 300 ms. Its write should take more than 250 ms and at most 253 ms. I have it write once only, since the wait for the first turn is the point of the test.

All these bounds assume that a waiting connection tries at least once in each pause, so I check that separately. While another holds the lock for good, `whileAsleep` measures how far the clock has moved since the previous sleep ended. The longest such step must be positive and shorter than `Pause`. If that ever breaks, this test names the cause, whereas the competing writers would only show the consequence.

I deliberately leave out three steady writers. SQLite does not queue its locks, so with two connections waiting nothing in the header promises which one gets the next turn, and a bound for each would claim too much. What remains to be checked is the handler's implementation, which I know only by its interface. The expectations follow from its documented constants and probably hold as they are.

@@ -2,10 +2,12 @@
  * Tests a SQLite busy handler that pauses a writer between its transactions so that another
  * connection gets turns, and that waits, up to a timeout, while the database is locked. FakeTime
  * provides the handler's clock and sleep through static state shared by every connection, and
- * counts the time slept. Writer wraps one connection and reports each transaction's begin, commit
- * and rollback to its handler, and the fixture opens two writers on one WAL database.
- * SleptInWriting writes in 200 µs transactions and measures the pauses, which show whether the
- * handler saw contention from another's commits.
+ * counts the time slept. It can also run several connections side by side, so that one tries for
+ * the lock while another writes or pauses. Writer wraps one connection and reports each
+ * transaction's begin, commit and rollback to its handler, and the fixture opens two writers on one
+ * WAL database. SleptInWriting writes in 200 µs transactions and measures the pauses, which show
+ * whether the handler saw contention from another's commits. WriteUntil is for writers that compete
+ * and measures how long their writes take, waiting included.
  */
 #include "database/sqlite/BusyHandler.h"
 
@@ -17,9 +19,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +37,8 @@
 using namespace std::chrono_literals;
 using Microseconds = std::chrono::microseconds;
 
-/// A clock that advances when told to and when somebody sleeps. One object at a time.
+/// A clock that advances when told to and when somebody sleeps. One object at a time. Connections can share its time
+/// as if they ran at once, see RunTogether.
 class FakeTime
 {
 public:
@@ -47,13 +57,36 @@
         BusyHandler::Time time;
         time.now = [] { return _now; };
         time.sleep = [](Microseconds duration) {
-            _now += duration;
+            Advance(duration);
             _slept += duration;
             whileAsleep();
         };
         return time;
     }
-    static void Pass(Microseconds duration) { _now += duration; }
+    static void Pass(Microseconds duration) { Advance(duration); }
+    static BusyHandler::Clock::time_point Now() { return _now; }
+    /// Runs the actions side by side and returns when all have ended. Each has a thread of its own, but only one runs
+    /// at a time, until it passes time or sleeps. Then the one that is due first goes on; of several, the first in the
+    /// list. So the course of things is the same every time.
+    static void RunTogether(std::vector<std::function<void()>> const& actions)
+    {
+        _due.assign(actions.size(), _now);
+        _running = 0;
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < actions.size(); ++index) {
+            threads.emplace_back([&actions, index] {
+                std::unique_lock<std::mutex> lock(_mutex);
+                _handedOver.wait(lock, [index] { return _running == index; });
+                lock.unlock();
+                actions[index]();
+                lock.lock();
+                HandOver(BusyHandler::Clock::time_point::max()); // never due again
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        _due.clear();
+    }
     /// Returns the time slept since the last call.
     static Microseconds Slept() { return std::exchange(_slept, Microseconds()); }
 
@@ -61,8 +94,36 @@
     static inline std::function<void()> whileAsleep;
 
 private:
+    // Moves the clock; within RunTogether the others run until this much time has passed.
+    static void Advance(Microseconds duration)
+    {
+        if (_due.empty()) {
+            _now += duration;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(_mutex);
+        std::size_t const self = _running;
+        HandOver(_now + duration);
+        _handedOver.wait(lock, [self] { return _running == self; });
+    }
+    // Lets the action that is due first go on, which may be the same one. Needs the mutex.
+    static void HandOver(BusyHandler::Clock::time_point due)
+    {
+        _due[_running] = due;
+        auto const next = std::min_element(_due.begin(), _due.end());
+        _running = static_cast<std::size_t>(next - _due.begin());
+        if (*next != BusyHandler::Clock::time_point::max()) // or else all have ended
+            _now = *next;
+        _handedOver.notify_all();
+    }
+
     static inline BusyHandler::Clock::time_point _now;
     static inline Microseconds _slept;
+    // When each action of RunTogether goes on; empty while there are none.
+    static inline std::vector<BusyHandler::Clock::time_point> _due;
+    static inline std::size_t _running = 0;
+    static inline std::mutex _mutex;
+    static inline std::condition_variable _handedOver;
 };
 
 /// A SQLite connection with a busy handler that uses the fake clock.
@@ -149,6 +210,56 @@
         slept += FakeTime::Slept();
     }
     return slept;
+}
+
+/// What came of writing again and again.
+struct Writes
+{
+    int failed = 0;
+    /// The longest time that one write took, with its pause and its waiting.
+    BusyHandler::Clock::duration longest{};
+};
+
+/// Has the writer write until then, with a break of its own after each write if one is given.
+Writes WriteUntil(BusyHandler::Clock::time_point end, Writer& writer, Microseconds duration = 200us,
+                  Microseconds ownBreak = 0us)
+{
+    Writes writes;
+    while (FakeTime::Now() < end) {
+        BusyHandler::Clock::time_point const began = FakeTime::Now();
+        writes.failed += writer.Write(duration) ? 0 : 1;
+        writes.longest = std::max(writes.longest, FakeTime::Now() - began);
+        if (ownBreak > 0us)
+            FakeTime::Pass(ownBreak);
+    }
+    return writes;
+}
+
+/// The longest that a write may take beside one other writer, if that one knows of the contention: the writer's own
+/// pause, a turn of the other, which its last transaction may overrun, the other's pause, and the write itself.
+constexpr Microseconds LongestContendedWrite(Microseconds own, Microseconds others)
+{
+    return BusyHandler::Pause + BusyHandler::ContendedTurn + others + BusyHandler::Pause + own;
+}
+
+TEST(FakeTimeTogether, ActionsGoOnInTheOrderInWhichTheyAreDue)
+{
+    FakeTime time;
+    BusyHandler::Clock::time_point const began = FakeTime::Now();
+    std::vector<int> order;
+    FakeTime::RunTogether({[&] {
+                               FakeTime::Pass(2ms);
+                               order.push_back(1);
+                               FakeTime::Pass(2ms);
+                               order.push_back(1);
+                           },
+                           [&] {
+                               FakeTime::Pass(3ms);
+                               order.push_back(2);
+                           }});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    // The time of both passes at once instead of adding up to 7 ms.
+    EXPECT_EQ(FakeTime::Now() - began, 4ms);
 }
 
 TEST_F(BusyHandlerTurns, WriterAloneDoesNotPauseBeforeItsTurnIsVeryLong)
@@ -216,6 +327,37 @@
     EXPECT_EQ(slept, writes * BusyHandler::Pause);
 }
 
+TEST_F(BusyHandlerTurns, TwoThatWriteWithoutABreakBothGetTheirTurns)
+{
+    EXPECT_TRUE(writer.Write());
+    EXPECT_TRUE(other.Write());
+    // Each frees the lock for no time at all between its writes, so the other gets in only during
+    // a pause.
+    BusyHandler::Clock::time_point const end = FakeTime::Now() + 1s;
+    Writes ofWriter;
+    Writes ofOther;
+    FakeTime::RunTogether({[&] { ofWriter = WriteUntil(end, writer); }, [&] { ofOther = WriteUntil(end, other); }});
+    EXPECT_EQ(ofWriter.failed, 0);
+    EXPECT_EQ(ofOther.failed, 0);
+    EXPECT_LE(ofWriter.longest, LongestContendedWrite(200us, 200us));
+    EXPECT_LE(ofOther.longest, LongestContendedWrite(200us, 200us));
+}
+
+TEST_F(BusyHandlerTurns, OtherThatWritesNowAndThenWaitsForAShortTurnOnly)
+{
+    EXPECT_TRUE(writer.Write());
+    EXPECT_TRUE(other.Write());
+    // The other's breaks are shorter than the ContentionWindow, so the writer doesn't forget it.
+    BusyHandler::Clock::time_point const end = FakeTime::Now() + 1s;
+    Writes ofWriter;
+    Writes ofOther;
+    FakeTime::RunTogether(
+        {[&] { ofWriter = WriteUntil(end, writer); }, [&] { ofOther = WriteUntil(end, other, 200us, 50ms); }});
+    EXPECT_EQ(ofWriter.failed, 0);
+    EXPECT_EQ(ofOther.failed, 0);
+    EXPECT_LE(ofOther.longest, LongestContendedWrite(200us, 200us));
+}
+
 TEST_F(BusyHandlerTurns, WriterThatHadToWaitTakesItForContention)
 {
     // The other holds the write lock, so the writer's BEGIN IMMEDIATE waits in the fake sleeps
@@ -228,6 +370,22 @@
     // Having waited counts as contention, so the next ContendedTurn and a bit already contains a
     // pause.
     EXPECT_EQ(SleptInWriting(writer, BusyHandler::ContendedTurn + 1ms), BusyHandler::Pause);
+}
+
+TEST_F(BusyHandlerTurns, NewcomerWaitsForTheLongestTurnAtMost)
+{
+    // The writer has seen nobody else and takes its long turn, which outlasts the default timeout.
+    Writer newcomer(path, 300);
+    BusyHandler::Clock::time_point const end = FakeTime::Now() + 1s;
+    Writes ofWriter;
+    Writes ofNewcomer;
+    // The newcomer's break lasts beyond the end, so it writes once.
+    FakeTime::RunTogether(
+        {[&] { ofWriter = WriteUntil(end, writer); }, [&] { ofNewcomer = WriteUntil(end, newcomer, 200us, 1s); }});
+    EXPECT_EQ(ofWriter.failed, 0);
+    EXPECT_EQ(ofNewcomer.failed, 0);
+    EXPECT_GT(ofNewcomer.longest, BusyHandler::LongestTurn);
+    EXPECT_LE(ofNewcomer.longest, BusyHandler::LongestTurn + 2 * BusyHandler::Pause);
 }
 
 TEST_F(BusyHandlerTurns, WaitingEndsWithTheTimeout)
@@ -239,6 +397,22 @@
     Microseconds const slept = FakeTime::Slept();
     EXPECT_GE(slept, 100ms);
     EXPECT_LE(slept, 102ms);
+}
+
+TEST_F(BusyHandlerTurns, WaitingWriterTriesMoreOftenThanAPauseLasts)
+{
+    ASSERT_TRUE(other.Begin());
+    // Nothing but the sleeps moves the clock while the writer waits, so each step is one sleep. A
+    // longer one could miss another's pause.
+    BusyHandler::Clock::time_point last = FakeTime::Now();
+    BusyHandler::Clock::duration longest{};
+    FakeTime::whileAsleep = [&] {
+        longest = std::max(longest, FakeTime::Now() - last);
+        last = FakeTime::Now();
+    };
+    EXPECT_FALSE(writer.Write());
+    EXPECT_GT(longest, 0us);
+    EXPECT_LT(longest, BusyHandler::Pause);
 }
 
 TEST_F(BusyHandlerTurns, WriteThatWasRolledBackIsNoCommitOfAnother)
@@ -268,4 +442,21 @@
     EXPECT_EQ(SleptInWriting(fresh, 5 * BusyHandler::ContendedTurn), 0us);
 }
 
+TEST_F(BusyHandlerTurns, WriterOfLongTransactionsPausesAfterEachForTheOther)
+{
+    EXPECT_TRUE(writer.Write());
+    EXPECT_TRUE(other.Write());
+    // One transaction is longer than a ContendedTurn, so the other never waits for two of them.
+    constexpr Microseconds Long = 20ms;
+    BusyHandler::Clock::time_point const end = FakeTime::Now() + 1s;
+    Writes ofWriter;
+    Writes ofOther;
+    FakeTime::RunTogether(
+        {[&] { ofWriter = WriteUntil(end, writer, Long); }, [&] { ofOther = WriteUntil(end, other); }});
+    EXPECT_EQ(ofWriter.failed, 0);
+    EXPECT_EQ(ofOther.failed, 0);
+    EXPECT_LE(ofWriter.longest, LongestContendedWrite(Long, 200us));
+    EXPECT_LE(ofOther.longest, BusyHandler::Pause + Long + BusyHandler::Pause + 200us);
+}
+
 } // namespace
